Several main window tests check the current week and the calendar's selected date as a pair, and each spells the pair out as two separate expectations. This buries what a step is meant to show, and a wrong date is reported apart from the week it belongs to. Wherever a test expects both values after the same step, state them as one expectation whose failure gives the actual and the expected week and date in readable form. The expected weeks and dates stay as they are, as do the checks on the week box, the page and the build count.

The main window keeps two values that must agree: the number returned by `CurrentWeek()` and the date returned by `Cal->selectedDate()`. The tests for the up, down and today buttons, for typed weeks and for rejected input check both after a step, almost always as two neighbouring `EXPECT_EQ` lines. The pair appears seven times, and in the typed "05" case the check on `txtWeek` even stands between its two halves. The reader has to put the halves together each time to see that one position is meant.

The failure output has the same weakness. `CurrentWeek()` is a plain integer and prints well, but `QDate` has no stream output for the standard library, so GoogleTest probably falls back to printing its raw bytes. A wrong date then says little, and the week that goes with it is only mentioned if it is wrong too. Since these tests are about how week and date move together, that is the very information a maintainer needs first.

I want a small predicate, `StandsAt`, that takes the window, a week and a day and returns a `::testing::AssertionResult`. It succeeds only when both values match, so it is exactly as strict as the two equalities it stands for. On failure it writes the actual week and date, then the expected ones, with the dates as ISO text. Used inside `EXPECT_TRUE`, it also keeps the reported line number in the test itself. A void helper with two `EXPECT_EQ` calls inside would report its own lines for all seven uses, unless each caller added a trace.

The predicate can be a free function in this file. `CurrentWeek()` and `Cal` are public members of `Main`, so a `const Main&` is enough and the shared fixture needs no new member. Passing `*main_` at each use is slightly longer than calling a fixture method, but it keeps the helper beside the tests that need it. `QDate::toString(Qt::ISODate)` comes from a library the tests already use, so no new include is necessary.

I considered letting the predicate check `txtWeek` as well, since the box usually shows the current week. That would be wrong for the rejected inputs: after "60" or "x" the box must keep the typed text while the window stays at week 50. In other places it would add an expectation that the present test does not state. The box checks therefore remain separate, next to the position where they occur now, and so do the checks on `WeekPage()` and `builds_`.

Take the up button from 29 December 2003, where the expected result is week 2 and 5 January 2004. Suppose the window reported week 2 but the calendar had 4 January selected. The present lines pass the week and fail the date, probably with two byte dumps. With `StandsAt` the failure reads "week 2 with 2004-01-04 picked, not week 2 with 2004-01-05". With the correct values, both forms pass.

The loop over texts that are no week needs some care, because both expectations of its pair append `typed` so that a failure tells which input was at fault. `EXPECT_TRUE` accepts the same streamed suffix, so the single expectation keeps it. For "-3", the window must still be at week 50 on 8 December 2026, and a failure names both the position found and the text "-3". In the typed "05" case, the remark about the nearest day backwards belongs to 1 February 2026, so it moves along with the combined expectation.

Only the tests change, and every expected week and date carries over with the same value. If both halves of a pair are wrong, there is now one failure instead of two, but it contains all four values, so no information is lost. The predicate needs no test of its own: the existing cases exercise its success path, and its condition is a plain conjunction of two equalities. What should be confirmed is that the whole suite still compiles and passes.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace test_support;
+
+// Whether the window stands at `week` with `day` picked in the calendar; a failure tells the week
+// and the day found beside those expected.
+::testing::AssertionResult StandsAt(const Main& window, int week, QDate day) {
+    const int foundWeek = window.CurrentWeek();
+    const QDate foundDay = window.Cal->selectedDate();
+    if (foundWeek == week && foundDay == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "week " << foundWeek << " with " << foundDay.toString(Qt::ISODate).toStdString()
+           << " picked, not week " << week << " with " << day.toString(Qt::ISODate).toStdString();
+}
 
 // Pins the window's title, size, group captions, two button and calendar geometries and the full
 // tab order; any change to the form's layout must be matched here.
@@ -115,8 +126,7 @@
     EXPECT_EQ(main_->txtWeek->text(), "53");
     // Up adds seven days: 29 December 2003 becomes 5 January 2004, week 2.
     QTest::mouseClick(main_->btnUp, Qt::LeftButton);
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2004, 1, 5));
-    EXPECT_EQ(main_->CurrentWeek(), 2);
+    EXPECT_TRUE(StandsAt(*main_, 2, QDate(2004, 1, 5)));
     EXPECT_EQ(main_->txtWeek->text(), "2");
     EXPECT_NE(WeekPage().find("Orbelquint week 2<"), std::string::npos);
 
@@ -125,8 +135,7 @@
     // Down subtracts seven days: 1 January 2004 becomes 25 December 2003, week 52, and the save
     // caption follows.
     QTest::mouseClick(main_->btnDown, Qt::LeftButton);
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2003, 12, 25));
-    EXPECT_EQ(main_->CurrentWeek(), 52);
+    EXPECT_TRUE(StandsAt(*main_, 52, QDate(2003, 12, 25)));
     EXPECT_EQ(main_->btnSave->text(), "Opslaan als 5 Wetenschappen-Wiskunde - week52.html");
 }
 
@@ -145,8 +154,7 @@
     EXPECT_EQ(builds_, 4);
     // Today returns to 8 December 2026, the fifth build.
     QTest::mouseClick(main_->btnToday, Qt::LeftButton);
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2026, 12, 8));
-    EXPECT_EQ(main_->CurrentWeek(), 50);
+    EXPECT_TRUE(StandsAt(*main_, 50, QDate(2026, 12, 8)));
     EXPECT_EQ(builds_, 5);
 }
 
@@ -161,9 +169,8 @@
     // "5".
     TypeInto(main_->txtWeek, "05");
     EXPECT_EQ(builds_, 1);  // "0" reads as no week
-    EXPECT_EQ(main_->CurrentWeek(), 5);
+    EXPECT_TRUE(StandsAt(*main_, 5, QDate(2026, 2, 1)));  // the nearest day of week 5 backwards
     EXPECT_EQ(main_->txtWeek->text(), "5");
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2026, 2, 1));  // the nearest day of week 5 backwards
 
     // Selecting all makes the next keys replace the text.
     main_->txtWeek->selectAll();
@@ -171,12 +178,10 @@
     EXPECT_EQ(main_->CurrentWeek(), 12);
     // Backspace leaves "1", so the week becomes 1 and the calendar moves to 4 January 2026.
     QTest::keyClick(main_->txtWeek, Qt::Key_Backspace);
-    EXPECT_EQ(main_->CurrentWeek(), 1);
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2026, 1, 4));
+    EXPECT_TRUE(StandsAt(*main_, 1, QDate(2026, 1, 4)));
     // Typing "2" after "1" gives week 12 again, on 16 March 2026.
     TypeInto(main_->txtWeek, "2");
-    EXPECT_EQ(main_->CurrentWeek(), 12);
-    EXPECT_EQ(main_->Cal->selectedDate(), QDate(2026, 3, 16));
+    EXPECT_TRUE(StandsAt(*main_, 12, QDate(2026, 3, 16)));
     EXPECT_NE(WeekPage().find("Orbelquint week 12<"), std::string::npos);
 }
 
@@ -187,8 +192,7 @@
     for (const char* typed : {"60", "-3", "2.5", "x", "-"}) {
         main_->txtWeek->setText(typed);
         EXPECT_EQ(main_->txtWeek->text(), typed);
-        EXPECT_EQ(main_->CurrentWeek(), 50) << typed;
-        EXPECT_EQ(main_->Cal->selectedDate(), QDate(2026, 12, 8)) << typed;
+        EXPECT_TRUE(StandsAt(*main_, 50, QDate(2026, 12, 8))) << typed;
         EXPECT_NE(WeekPage().find("Orbelquint week 50<"), std::string::npos) << typed;
     }
 }
